The seeds for new tables are hard to read and extend. The NAMETABLE captions are one text joined by apostrophes, so a single slip shifts every later value. The seeds that fill rows field by field also repeat the steps for adding a row, with differing error handling. There is a defect too: when a new vitamin's row is refused, the card's row still stores that vitamin's id, which belongs to no vitamin. Make the captions readable as records and have those seeds add rows in one consistent way. A refused vitamin must leave id_vitamin empty. Otherwise the rows written must stay the same.

The first thing I look at is kNameTableCaptions. It is one long literal in which a caption, a list code and a list column follow each other, separated by apostrophes. seedNameTable splits it, divides the number of values by the number of fields, rounds the result, and then computes an index for every cell. The code needs a worked comment to explain that value 7 is the table number of the third group.

That layout is fragile because nothing ties a caption to its two numbers. If one value is lost near the start, every later value moves one field to the left, so a number lands in namePole and a caption is offered to xpole. The row count does not reveal this: 128 values over 3 fields still round to 43 rows. Because each setValue is wrapped in quietly, the mismatch is dropped silently as well.

The second problem is the sequence that adds a row. The NAMETABLE, sezon and CARD_VITAMIN seeds guard addNew, each setValue and update separately, and then call cancelUpdate. The VALUTA, storages, vitamin and FNORMS_VIT rows leave addNew and update bare and rely on a surrounding quietly. Both forms lead to the same result, but a reader has to work that out each time, and anyone adding a seed has to pick one of the two.

The third problem is a real defect in seedCardVitamin. When findVitamin returns a null variant, the code starts a vitamin row, assigns id from the ID field while the row is still pending, and then calls update. If update throws a DaoError, quietly swallows it, but id already holds the number of a row that does not exist. The next statement stores that number in id_vitamin.

Take a card in a file with no "ca" vitamin, and suppose that addNew hands out 6 and that update is then refused. Today id is 6 after the block, and the CARD_VITAMIN row is written with id_vitamin 6 although no vitamin has that id. With the new code the pending number goes into a local variable first, and id receives it only when the write succeeds. The card's row is therefore still written, but with a Null id_vitamin. When the write succeeds, both versions store 6.

Null is the right value here because the present code already produces it in a neighbouring case. If the vitamin table cannot be opened for adding, id is never assigned and a null variant goes into id_vitamin. Whoever reads CARD_VITAMIN therefore already has to cope with that value. Skipping the card's row altogether would lose its kol and kolpr amounts, which is worse than a missing link.

For the repeated sequence I want a small class, NewRow, that owns one pending row. Its constructor calls addNew, set stores a value, copy takes a value from the current row of another recordset, and write calls update and then cancelUpdate. Each step except cancelUpdate goes through quietly, so the rule in the seeds stays as it is: a failed field costs that field and a refused row costs that row. cancelUpdate is unguarded today and stays so.

I considered passing a list of field names and values to a plain function instead. That would read the source values before the guarded part begins, so a missing column in card_recipes would throw outside the protection meant for a single field. Turning the failed read into a null variant would avoid the exception, but it would then set the field to Null explicitly. Today such a field is left unset, and the two could differ if the column has a default. Because copy does the read and the store inside one quietly call, it keeps today's behaviour exactly.

The two guarding styles can be merged safely because of how a failure plays out. If addNew fails, the recordset is not adding a row, so the setValue calls and update that follow should fail too, and nothing is written. In the bare style the exception leaves the block at addNew, and nothing is written either. The extra cancelUpdate after a successful update is harmless, since three of the seeds already call it in that position.

write returns whether the row was stored, and findOrAddVitamin is the only place that needs the answer. I could use lastModified there, which gives the key of the last row written. However, reading ID before the write keeps the same value as today, and it also keeps the present outcome when ID cannot be read: the exception leaves the block and the vitamin is not added. The existing dependence on the counter being assigned at addNew remains, and dao.h promises exactly that.

The captions become an array of Caption records, each with the text, the list code and the list column. The third one reads "Номер", 2, 1, which matches values 6 to 8 of the split text today. The only difference is that the two numbers reach setValue as integers rather than as the texts "2" and "1". setValue converts a value by the field's type, so the stored row is the same. The loop then visits the 43 records in their present order, and the split, the rounding and the check for empty values all disappear.

Some things deliberately stay as they are. seedSezon still picks the periods by comparing words, and its values are untouched; only the way it writes each row changes. In seedFnormsVit a vitamin that is not found is still stored as 0 rather than Null, because that is an existing choice about stored data. Recordsets are also opened at the same points as before. The code that opens a file calls SeedCreatedTable with the database and a table definition, and that call needs no change.

One ordering detail does move. In seedCardVitamin the card's row is currently started before the vitamin lookup, whereas now the id is settled first and the row is started afterwards. The two rows belong to different tables and different recordsets, and as far as I can tell from dao.h the AutoNumbers are reserved per table, so the numbers handed out should not change. It also means that no half-filled CARD_VITAMIN row is pending while a vitamin is being added.

A test should check that seeding NAMETABLE gives 43 rows, from "Наименование", 0, 1 to "Краткое наименование", 43, 2. For the defect, a trigger on vitamin that aborts inserts is enough: one card should then give five CARD_VITAMIN rows whose id_vitamin is Null and whose kol is filled. A card table without pr_ca should still give its calcium row, with kolpr unset. The ordinary case should be pinned too, where two cards share the five vitamins created for the first one.

@@ -2,7 +2,8 @@
 // errors ignored: a write that fails is skipped and the seed goes on with the next one.
 #include "database/upgrade.h"
 
-#include <QStringList>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,15 +23,27 @@
     }
 }
 
-// 43 groups of caption, list code and list column, joined by apostrophes.
-const char kNameTableCaptions[] =
-    "Наименование'0'1'Наименование'1'1'Номер'2'1'Наименование'2'3'Номер рецептуры'2'2'Наименование'3'1'"
-    "Краткое наименование'3'2'Номер'4'1'Наименование'4'2'Описание'4'13'Наименование'7'1'Группа продуктов'8'1'"
-    "Продукт'8'2'Наименование'10'1'Наименование'12'1'Шифр'12'3'Наименование'13'1'Краткое наименование'13'2'"
-    "Продукт'14'1'Наименование'15'1'Витамин'16'2'Блюдо'16'3'Продукт'19'1'Номер'22'3'Номер'24'3'Поставщик'24'5'"
-    "Номер'25'3'Номер'28'4'Поставщик'28'6'Наименование'29'1'Контактное лицо'29'2'Телефон'29'3'Адрес'29'4'"
-    "Директор'29'5'Наименование'30'1'Номер'32'1'Наименование'32'3'Номер рецептуры'32'2'Наименование'35'1'"
-    "Пользователь'36'1'Наименование'37'1'Наименование'43'1'Краткое наименование'43'2";
+// The caption of one column of one list.
+struct Caption {
+    const char* text;
+    int list;    // the list code, kept in nomTable
+    int column;  // the list column, kept in xpole
+};
+
+// The rows of NAMETABLE, in the order they are written.
+const Caption kNameTableCaptions[] = {
+    {"Наименование", 0, 1}, {"Наименование", 1, 1}, {"Номер", 2, 1}, {"Наименование", 2, 3},
+    {"Номер рецептуры", 2, 2}, {"Наименование", 3, 1}, {"Краткое наименование", 3, 2}, {"Номер", 4, 1},
+    {"Наименование", 4, 2}, {"Описание", 4, 13}, {"Наименование", 7, 1}, {"Группа продуктов", 8, 1},
+    {"Продукт", 8, 2}, {"Наименование", 10, 1}, {"Наименование", 12, 1}, {"Шифр", 12, 3},
+    {"Наименование", 13, 1}, {"Краткое наименование", 13, 2}, {"Продукт", 14, 1}, {"Наименование", 15, 1},
+    {"Витамин", 16, 2}, {"Блюдо", 16, 3}, {"Продукт", 19, 1}, {"Номер", 22, 3},
+    {"Номер", 24, 3}, {"Поставщик", 24, 5}, {"Номер", 25, 3}, {"Номер", 28, 4},
+    {"Поставщик", 28, 6}, {"Наименование", 29, 1}, {"Контактное лицо", 29, 2}, {"Телефон", 29, 3},
+    {"Адрес", 29, 4}, {"Директор", 29, 5}, {"Наименование", 30, 1}, {"Номер", 32, 1},
+    {"Наименование", 32, 3}, {"Номер рецептуры", 32, 2}, {"Наименование", 35, 1}, {"Пользователь", 36, 1},
+    {"Наименование", 37, 1}, {"Наименование", 43, 1}, {"Краткое наименование", 43, 2},
+};
 
 struct Period {
     const char* word;  // in the lower-cased product name
@@ -68,6 +81,39 @@
     {"c", "c", "pr_c", "Витамин С", "C"},
 };
 
+// One row being added to a recordset. A value that cannot be read or stored leaves its field
+// unset and the row goes on; a row that cannot be stored is dropped.
+class NewRow {
+public:
+    explicit NewRow(Recordset& rs) : rs_(rs) {
+        quietly([&] { rs_.addNew(); });
+    }
+    NewRow& set(const QString& field, const QVariant& v) {
+        quietly([&] { rs_.setValue(field, v); });
+        return *this;
+    }
+    // Takes the value from the current row of another recordset. The read is guarded together with
+    // the store, so a column missing there costs this field only.
+    NewRow& copy(const QString& field, const Recordset& from, const QString& column) {
+        quietly([&] { rs_.setValue(field, from.value(column)); });
+        return *this;
+    }
+    // False when the row was refused. It is cleared then, so that the next row of the same
+    // recordset does not start on a pending one.
+    bool write() {
+        bool written = false;
+        quietly([&] {
+            rs_.update();
+            written = true;
+        });
+        rs_.cancelUpdate();
+        return written;
+    }
+
+private:
+    Recordset& rs_;
+};
+
 // An empty updatable recordset of a table, for adding rows without reading the ones there.
 RecordsetPtr forAdding(Database& db, const QString& table) {
     // The condition is false for every row, so the result has the table's columns and no rows. The
@@ -76,46 +122,32 @@
 }
 
 void seedNameTable(Database& db) {
-    const QStringList fields = {QStringLiteral("namePole"), QStringLiteral("nomTable"), QStringLiteral("xpole")};
-    const QStringList values = QString::fromUtf8(kNameTableCaptions).split(QLatin1Char('\''));
     RecordsetPtr rs;
     quietly([&] { rs = db.openRecordset(QStringLiteral("NAMETABLE")); });
     if (!rs) return;
-    // 129 values over 3 fields make 43 rows, so last is 42.
-    const int last = int(std::lround(double(values.size()) / double(fields.size()))) - 1;
-    for (int r = 0; r <= last; ++r) {
-        quietly([&] { rs->addNew(); });
-        for (int c = 0; c < fields.size(); ++c) {
-            // For r = 2 and c = 1 this is value 7, the table number of the third group. value()
-            // returns an empty string past the end of the list, and an empty value leaves its
-            // field unset.
-            const QString v = values.value(r * int(fields.size()) + c);
-            if (!v.isEmpty()) quietly([&] { rs->setValue(fields[c], v); });
-        }
-        quietly([&] { rs->update(); });
-        // Clears a row whose update failed, so that the next addNew does not start on a pending
-        // one.
-        rs->cancelUpdate();
-    }
+    for (const Caption& c : kNameTableCaptions)
+        NewRow(*rs)
+            .set(QStringLiteral("namePole"), QString::fromUtf8(c.text))
+            .set(QStringLiteral("nomTable"), c.list)
+            .set(QStringLiteral("xpole"), c.column)
+            .write();
 }
 
 void seedValuta(Database& db) {
     quietly([&] {
         RecordsetPtr rs = db.openRecordset(QStringLiteral("VALUTA"));
-        rs->addNew();
-        quietly([&] { rs->setValue(QStringLiteral("namev"), QStringLiteral("Тенге")); });
-        quietly([&] { rs->setValue(QStringLiteral("shnamev"), QStringLiteral("тг.")); });
-        quietly([&] { rs->setValue(QStringLiteral("status"), true); });
-        rs->update();
+        NewRow(*rs)
+            .set(QStringLiteral("namev"), QStringLiteral("Тенге"))
+            .set(QStringLiteral("shnamev"), QStringLiteral("тг."))
+            .set(QStringLiteral("status"), true)
+            .write();
     });
 }
 
 void seedStorages(Database& db) {
     quietly([&] {
         RecordsetPtr rs = db.openRecordset(QStringLiteral("storages"));
-        rs->addNew();
-        quietly([&] { rs->setValue(QStringLiteral("name"), QStringLiteral("Склад №1")); });
-        rs->update();
+        NewRow(*rs).set(QStringLiteral("name"), QStringLiteral("Склад №1")).write();
     });
 }
 
@@ -154,15 +186,14 @@
                 // Compares the characters, as equal literals in the two arrays need not share an
                 // address.
                 if (qstrcmp(p.word, word) != 0) continue;
-                quietly([&] { rs->addNew(); });
-                quietly([&] { rs->setValue(QStringLiteral("id_product"), products->value(QStringLiteral("ID"))); });
-                quietly([&] { rs->setValue(QStringLiteral("day_n"), p.dayFrom); });
-                quietly([&] { rs->setValue(QStringLiteral("mes_n"), p.monthFrom); });
-                quietly([&] { rs->setValue(QStringLiteral("day_o"), p.dayTo); });
-                quietly([&] { rs->setValue(QStringLiteral("mes_o"), p.monthTo); });
-                quietly([&] { rs->setValue(QStringLiteral("proz"), p.percent); });
-                quietly([&] { rs->update(); });
-                rs->cancelUpdate();
+                NewRow(*rs)
+                    .copy(QStringLiteral("id_product"), *products, QStringLiteral("ID"))
+                    .set(QStringLiteral("day_n"), p.dayFrom)
+                    .set(QStringLiteral("mes_n"), p.monthFrom)
+                    .set(QStringLiteral("day_o"), p.dayTo)
+                    .set(QStringLiteral("mes_o"), p.monthTo)
+                    .set(QStringLiteral("proz"), p.percent)
+                    .write();
             }
         });
     }
@@ -176,6 +207,25 @@
     quietly([&] {
         RecordsetPtr rs = db.openRecordset(QStringLiteral("select * from vitamin where shname = ?1"), {code});
         if (!rs->eof()) id = rs->value(QStringLiteral("ID"));
+    });
+    return id;
+}
+
+// The id of a carried vitamin, whose row is added when the lookup finds none. Null when that row
+// is refused, so that no card refers to a vitamin that is not there.
+QVariant findOrAddVitamin(Database& db, const CarriedVitamin& v) {
+    QVariant id = findVitamin(db, QString::fromLatin1(v.code));
+    if (!id.isNull()) return id;
+    quietly([&] {
+        RecordsetPtr vit = forAdding(db, QStringLiteral("vitamin"));
+        NewRow row(*vit);
+        row.set(QStringLiteral("vname"), QString::fromUtf8(v.vname))
+            .set(QStringLiteral("shname"), QString::fromLatin1(v.shname))
+            .set(QStringLiteral("ispcard"), true);
+        // Read before the row is written, which relies on the counter being assigned at addNew,
+        // as DAO does.
+        const QVariant added = vit->value(QStringLiteral("ID"));
+        if (row.write()) id = added;
     });
     return id;
 }
@@ -192,28 +242,14 @@
         quietly([&] { rs = forAdding(db, QStringLiteral("CARD_VITAMIN")); });
         if (!rs) continue;
         for (const CarriedVitamin& v : kCarriedVitamins) {
-            quietly([&] { rs->addNew(); });
-            QVariant id = findVitamin(db, QString::fromLatin1(v.code));
-            if (id.isNull()) {
-                quietly([&] {
-                    RecordsetPtr vit = forAdding(db, QStringLiteral("vitamin"));
-                    vit->addNew();
-                    quietly([&] { vit->setValue(QStringLiteral("vname"), QString::fromUtf8(v.vname)); });
-                    quietly([&] { vit->setValue(QStringLiteral("shname"), QString::fromLatin1(v.shname)); });
-                    quietly([&] { vit->setValue(QStringLiteral("ispcard"), true); });
-                    // Read between addNew and update, which relies on the counter being assigned
-                    // at addNew, as DAO does.
-                    id = vit->value(QStringLiteral("ID"));
-                    vit->update();
-                });
-            }
-            quietly([&] { rs->setValue(QStringLiteral("id_vitamin"), id); });
-            quietly([&] { rs->setValue(QStringLiteral("id_card_recipes"), cards->value(QStringLiteral("ID"))); });
-            quietly([&] { rs->setValue(QStringLiteral("kol"), cards->value(QString::fromLatin1(v.cardColumn))); });
+            const QVariant id = findOrAddVitamin(db, v);
             // If the loss column cannot be read, kolpr stays unset and the row is still written.
-            quietly([&] { rs->setValue(QStringLiteral("kolpr"), cards->value(QString::fromLatin1(v.lossColumn))); });
-            quietly([&] { rs->update(); });
-            rs->cancelUpdate();
+            NewRow(*rs)
+                .set(QStringLiteral("id_vitamin"), id)
+                .copy(QStringLiteral("id_card_recipes"), *cards, QStringLiteral("ID"))
+                .copy(QStringLiteral("kol"), *cards, QString::fromLatin1(v.cardColumn))
+                .copy(QStringLiteral("kolpr"), *cards, QString::fromLatin1(v.lossColumn))
+                .write();
         }
     }
 }
@@ -232,13 +268,11 @@
             if (id.isNull()) id = 0;
             quietly([&] {
                 RecordsetPtr rs = forAdding(db, QStringLiteral("FNORMS_VIT"));
-                rs->addNew();
-                quietly([&] { rs->setValue(QStringLiteral("idf"), norms->value(QStringLiteral("idf"))); });
-                quietly([&] { rs->setValue(QStringLiteral("id_vitamin"), id); });
-                quietly([&] {
-                    rs->setValue(QStringLiteral("kol"), norms->value(QStringLiteral("n") + QString::fromLatin1(v.code)));
-                });
-                rs->update();
+                NewRow(*rs)
+                    .copy(QStringLiteral("idf"), *norms, QStringLiteral("idf"))
+                    .set(QStringLiteral("id_vitamin"), id)
+                    .copy(QStringLiteral("kol"), *norms, QStringLiteral("n") + QString::fromLatin1(v.code))
+                    .write();
             });
         }
     }
